A text mesh file whose lines end in a carriage return alone, as some old exports write them, cannot be read today. Only a line feed counts as a line end, so such a file comes back as runs of up to 1023 characters with several lines glued together. I want a lone carriage return to end a line, both when reading line by line and in the block-wise parallel scan, which must still agree on the non-blank lines. That includes a carriage return in the middle of a line. Files with plain LF or CRLF line ends must give the same lines as now.

The present reader knows a single line terminator, `'\n'`. `next()` calls `std::fgets` with a 1024-byte buffer, which stops after a `'\n'` or after 1023 bytes, and then strips any `'\n'` and `'\r'` from the end of what it got. A `'\r'` is therefore only something to trim beside a line feed, and never something that ends a line. The block scan repeats the same assumption in three more places.

Take a small file holding `OFF\r4 4 6\r0 0 0\r`, which is 16 bytes. Today `fgets` finds no `'\n'` and takes all 16 bytes, and the trimming loop removes the last `'\r'`. `next()` returns one line of 15 characters with two carriage returns inside it, and the following call returns false. With the new code, the same file gives `OFF`, then `4 4 6`, then `0 0 0`, and then false.

The scan fails in a quieter way. For the data `0 0 0\r1 0 0\r`, `forEachPiece` looks for `'\n'` with `memchr`, finds none, and passes the whole 12 bytes to its callback as one piece. The visitor is called once, although the data holds two rows. If the float parser skips `'\r'` as white space, which it probably does, it takes the first three numbers and the second row is lost without an error. With the new code the visitor sees index 0 with `0 0 0` and index 1 with `1 0 0`.

The scan has to deliver the non-blank lines that repeated `nextNonBlank` calls would deliver, and the mesh loaders use both ways of reading. Teaching only one of them about `'\r'` would make them disagree, so both have to change together. I put the 1023-byte piece size and a small `isLineEnd` test above `next()`, so that the two share one definition of where a piece may end.

For `next()` I considered keeping `fgets` and searching its buffer for a lone `'\r'`. The bytes after that `'\r'` would already have left the stream, so I would need either a carry-over buffer in the object or a seek backwards. A carry-over buffer means a new member, and `visitNonBlank` would have to drain it before its first `fread`. A seek fails on input that cannot seek. Reading with `std::getc` and pushing back at most one byte with `std::ungetc` avoids both, because a later `fread` on the same stream receives the pushed-back byte first.

The cost is a library call per byte in `next()` instead of one per line. I accept that, because the scan exists for the bulk data and keeps its block reads. Files that are read only through `next()` and `nextNonBlank()` will probably become somewhat slower to read, and this is worth measuring on a large vertex file.

The byte loop has to reproduce what `fgets` followed by `line.assign(buffer)` does. It returns false only when the first read already hits the end of the file. It stops after 1023 bytes, line end included. A NUL byte hides the rest of the piece, because `assign` from a C string stops there; I keep a `shown` flag for this, so the hidden bytes are still consumed but not appended.

CRLF needs care at the size limit. With 1022 characters followed by `\r\n`, `fgets` takes the characters and the `'\r'` today, and the `'\n'` comes back as an empty line on the next call. I want CRLF files to give exactly the same sequence, so the loop looks for a `'\n'` after the `'\r'` only when fewer than 1023 bytes have been taken. Otherwise the `'\n'` stays in the stream and again becomes that empty line.

In `forEachPiece` the end of a line becomes the nearer of the next `'\n'` and the next `'\r'`. Running both `memchr` searches afresh for every line would be quadratic within a slice: in a file without any `'\r'`, each line would search all the way to the end of the slice. So I keep both positions and search again only when `p` has passed one of them. For a plain LF file this adds a single `memchr` pass over each slice per call, which reads no more than the search for `'\n'` that already goes over the bytes.

When the `'\n'` directly follows the `'\r'`, the two count as one line end, so the pieces have the same boundaries as those of `next()`. I compare the distance `feed - ret` with 1 instead of forming `ret + 1`, because `ret` equals `to` when there is no carriage return left.

The block cut and the slice cut both look for a position just after a `'\n'`, and both now accept a position after either character. Without this, a file with lone carriage returns would offer no cut at all: the block loop would keep reading until it held the whole file, and a single worker would get all of it as one slice. With it, such a file is split into slices just as an LF file is.

Accepting `'\r'` at a cut means that a CRLF pair can be split, with the `'\r'` ending one slice or block and the `'\n'` starting the next. I do not search further to avoid it. The stray `'\n'` forms a piece of its own, that piece is blank, and blank pieces are neither counted nor visited. Indices and texts therefore stay as they are, and the cutting loops stay simple.

Two results change for callers besides the files this is meant for. A `'\r'` in the middle of a line now splits it, so `1 2\r3` becomes `1 2` and `3`. A line ending in `\r\r\n` now gives its text followed by an empty line from `next()`, where today all three characters are trimmed together. The loaders that loop over `next()` skip blank lines, so the extra empty line should not disturb them, and the scan never shows it.

A test should write the same rows with LF, CRLF and lone CR and expect equal lists from `nextNonBlank`. It should then compare that list with the scan at very small block sizes, so that cuts fall between `'\r'` and `'\n'`. Lines of 1022, 1023 and 1024 characters before each kind of line end belong there too, as do a NUL byte inside a line and a file whose last byte is `'\r'`. One more case should read a header with `next()` and then scan, for a header ending in a lone `'\r'`, because that is where the pushed-back byte has to reach `fread`.

@@ -14,15 +14,43 @@
 
 namespace varnelo {
 
+namespace {
+
+// The most bytes of the file that one call of next() takes, line end included.
+constexpr std::size_t kPiece = 1023;
+
+// A line ends with '\n', with "\r\n", or with a '\r' alone, as some old exports write it.
+inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Takes the '\n' of a "\r\n" whose '\r' has just been read; any other byte stays in the file.
+void skipFeed(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\n' && c != EOF) std::ungetc(c, file);
+}
+
+}  // namespace
+
 TextLines::TextLines(const std::string& fileName) : file_(std::fopen(fileName.c_str(), "r")) {}
 
 bool TextLines::next(std::string& line) {
   line.clear();
   if (!file_) return false;
-  char buffer[1024];
-  if (!std::fgets(buffer, sizeof buffer, file_.get())) return false;
-  line.assign(buffer);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::FILE* file = file_.get();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  bool shown = true;  // until a NUL byte, which hides the rest of the piece
+  for (std::size_t taken = 1; c != EOF; ++taken) {  // c is byte number `taken` of the piece
+    if (c == '\n') break;
+    if (c == '\r') {
+      // Without room for the '\n' of a "\r\n", it comes back as an empty line.
+      if (taken < kPiece) skipFeed(file);
+      break;
+    }
+    if (c == '\0') shown = false;
+    if (shown) line.push_back(static_cast<char>(c));
+    if (taken == kPiece) break;
+    c = std::getc(file);
+  }
   return true;
 }
 
@@ -35,10 +63,16 @@
 
 namespace {
 
-// next() reads with fgets into 1024 bytes: a physical line of L characters comes back as pieces of
-// at most 1023 characters, the last one holding the '\n' (a line of exactly 1023 characters is
-// followed by an empty piece). A NUL byte ends what a piece shows; the line end is stripped.
-constexpr std::size_t kPiece = 1023;
+// next() takes at most kPiece bytes: a longer physical line comes back as pieces of that size, the
+// last one holding the line end (a line of exactly 1023 characters is followed by an empty piece).
+// A NUL byte ends what a piece shows; the line end is stripped. Where a "\r\n" is cut in two, its
+// '\n' makes a piece of its own, which is blank and so never counted.
+
+// The first `c` in [from, to), or `to` when there is none.
+inline const char* findChar(const char* from, const char* to, char c) {
+  const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+  return found ? static_cast<const char*>(found) : to;
+}
 
 inline bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -47,9 +81,16 @@
 template <class Piece>
 bool forEachPiece(const char* from, const char* to, Piece&& piece) {
   const char* p = from;
+  // The next '\n' and the next '\r' from p on. Each is searched again only once p has passed it,
+  // so that a file without one of them is not searched to its end for every line.
+  const char* feed = findChar(from, to, '\n');
+  const char* ret = findChar(from, to, '\r');
   while (p < to) {
-    const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(to - p));
-    const char* lineEnd = newline ? static_cast<const char*>(newline) + 1 : to;
+    if (feed < p) feed = findChar(p, to, '\n');
+    if (ret < p) ret = findChar(p, to, '\r');
+    // A "\r\n" is one line end.
+    const char* lineEnd = feed - ret == 1 ? feed : std::min(feed, ret);
+    if (lineEnd < to) ++lineEnd;
     while (p < lineEnd) {
       const char* q = lineEnd - p > static_cast<std::ptrdiff_t>(kPiece) ? p + kPiece : lineEnd;
       if (!piece(p, q)) return false;
@@ -64,7 +105,7 @@
   std::size_t n = 0;
   while (begin + n < end && begin[n] != '\0') ++n;
   std::memcpy(out, begin, n);
-  while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) --n;
+  while (n > 0 && isLineEnd(out[n - 1])) --n;
   out[n] = '\0';
   return n;
 }
@@ -100,7 +141,8 @@
     // Whole physical lines only, unless the file ends here.
     std::size_t usable = buffer.size();
     if (!atEnd) {
-      while (usable > 0 && buffer[usable - 1] != '\n') --usable;
+      // A '\r' at the very end may have its '\n' in the next block, where it is a blank piece.
+      while (usable > 0 && !isLineEnd(buffer[usable - 1])) --usable;
       if (usable == 0) {  // one line longer than a block: read on
         kept = buffer.size();
         continue;
@@ -111,7 +153,7 @@
     std::vector<std::size_t> cut{0};
     while (cut.back() < usable) {
       std::size_t next = std::min(usable, cut.back() + sliceBytes);
-      while (next < usable && data[next - 1] != '\n') ++next;
+      while (next < usable && !isLineEnd(data[next - 1])) ++next;
       cut.push_back(next);
     }
     const int slices = static_cast<int>(cut.size()) - 1;
